When `init` has built the demo ledger but stdout cannot take the result, for example because it is redirected to a file on a full disk, the command ends with exit code 0 and says nothing. The operator is left with an empty or cut-off result and no hint whether the ledger exists. If writing the result to stdout returns an error, `init` should say so in one line on stderr, with the place of the ledger and the system's reason. The exit code should stay 0, because the ledger is there. The help should describe this case.

After a successful creation, the lambda in `RunInit` builds `text` from the line 已建立账套 with `result.where` and from the lines of `result.summary`. It passes `text` to `std::fwrite` and then calls `std::fflush(stdout)`. Both return values are discarded, and the next statement returns `ExitCode::Done`. A failed write therefore looks exactly like a successful one. That matters here because `text` is where a successful run names the place it created, and the creation is already finished when the write is tried.

Both calls have to be checked, since either can be the one that fails. A short text usually fits into the stdio buffer, so `std::fwrite` reports the full count and the error only appears in `std::fflush`. With an unbuffered stdout, or a text larger than the buffer, `std::fwrite` itself can come up short. I put the two calls into a small local function, `WriteToStdout`, which returns 0 or an errno value. The `&&` skips the flush after a short write, so errno still belongs to the call that failed. Asking `std::ferror` afterwards would be shorter, but it only says that something went wrong and not what, and the reason is what the operator needs in order to fix the redirection.

The main decision is the exit code. Returning `ExitCode::Failed`, or throwing a `DataError` so that `HeadlessCommand::Run` ends the command with 1, would be misleading. The help defines 0 as 已建立 and 1 as a failure with an error number, and the ledger has been created. A script that sees 1 would reasonably try again, and the second run would meet a target with content and end with 2. So I keep `ExitCode::Done` and let stderr carry the warning. `NoticeLine` fits, because it is the function for messages that are neither a numbered failure nor an argument error. The message also says that the work need not be repeated.

Take a run whose stdout is redirected to a full disk, with `demo.db` as the value of `result.where`. Under the present lines `std::fflush` returns `EOF`, nobody looks at it, stderr stays empty and the exit code is 0. Under the new lines `WriteToStdout` returns `ENOSPC`, and stderr gets 账套已建立于 demo.db，不必重做；但结果没有全部写到标准输出： followed by the system's text, on Linux typically "No space left on device". The exit code is again 0. When stdout accepts everything, `WriteToStdout` returns 0, the same bytes go out as today and no notice appears.

A few details need care. The C standard does not require `std::fwrite` to set errno, so I clear it first and fall back to `EIO`, because a failure must never come back as 0. The place can be a file name that contains a percent sign and a digit, so I fill both placeholders with one `arg` call instead of chaining two, which could substitute inside the name. The system's text comes from `std::generic_category().message` and is in the locale's encoding, hence `fromLocal8Bit`. `result.where` is documented as never holding a password, so it is safe on stderr. On POSIX, a pipe whose reader has gone normally ends the process with a signal before either call returns, so this check is about errors that the stdio calls report.

The help needs one more paragraph, since the note on exit codes mentions stderr only for code 1. I add it as a separate `AddNote` after that one, so the existing wording stays intact. The comment at the top of the file says that the place and the summary are printed on stdout, and it should also say what happens when that fails.

A test can run `init` on a new SQLite file with stdout opened on `/dev/full`, where that device exists. It should check that the exit code is 0, that stderr holds one line naming the file, and that the ledger can be opened afterwards. A companion case with a working stdout should check that the result arrives complete and that stderr stays empty.

@@ -2,7 +2,8 @@
  * Runs the init command: it reads --ledger and --demo, then builds a demo ledger at the URL,
  * either empty or populated, and refuses a target that already has content. The URL goes to
  * InitDemoLedger unopened, since no ledger or operator exists yet, and the place created and a
- * summary are printed on stdout.
+ * summary are printed on stdout. When stdout does not take them, one line on stderr names the
+ * place and the reason; the exit code stays 0, because the ledger exists.
  */
 #include "Commands.h"
 
@@ -11,9 +12,33 @@
 #include "HeadlessCommand.h"
 #include "LedgerInit.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace vcat::app {
+
+namespace {
+
+// Writes text to stdout and flushes it: 0 when all of it was taken, otherwise the errno of the
+// call that failed (EIO when that call left none).
+int WriteToStdout(const QByteArray &text)
+{
+    errno = 0;
+    const size_t size = size_t(text.size());
+    // A short text often fails only in the flush, a long one already in the write.
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The system's own text for an errno value.
+QString SystemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+} // namespace
 
 int RunInit(int argc, char *argv[])
 {
@@ -29,6 +54,7 @@
                                 "它归不能登录的角色 vcat_history（没有则建立）所有，放在同名模式中，属主在内谁也不能修改、删除或删掉它；"
                                 "由其他角色运行时它留在 public 中，归该角色所有，数据库里的检查它自己可以撤掉；history --verify 仍能查出丢失的开头和（凭另存的链头）截短的结尾。"));
     line.AddNote(QStringLiteral("退出码：0 已建立，1 失败（stderr 一行，带错误号），2 参数错误或目标已有内容（未作任何改动）。"));
+    line.AddNote(QStringLiteral("账套已建立而结果写不到标准输出（例如磁盘已满）时，stderr 一行说明账套的位置和原因，退出码仍为 0。"));
     command.AddVerboseOption();
     if (const auto code = command.Parse())
         return *code;
@@ -53,8 +79,12 @@
         const QByteArray text = (QStringLiteral("已建立账套 %1\n").arg(result.where)
                                  + result.summary.join(QLatin1Char('\n')) + QLatin1Char('\n'))
                                     .toUtf8();
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        std::fflush(stdout);
+        // The ledger exists whatever becomes of the text, so a failed write is a notice and not a
+        // failure: an exit code of 1 would invite a second run, which the target then refuses.
+        if (const int error = WriteToStdout(text)) {
+            NoticeLine(QStringLiteral("账套已建立于 %1，不必重做；但结果没有全部写到标准输出：%2")
+                           .arg(result.where, SystemErrorText(error)));
+        }
         return ExitCode::Done;
     });
 }
